The functions that write a count with "mil", "miliono" or "miliardo" after it misread counts beyond their range. Some digits of the number are lost while the group word is still written, so 1005 thousands reads as "kvinmil ". In both spellings, a count of thousands above 999, or of millions above 999,999, should give no words, and so should a negative count. Words for counts within range must stay as they are.

The comments promise 0 ... 999 for a thousands group and 0 ... 2147 for a millions count, but the code does not hold callers to those ranges. EsperantoMillions and EsperantoThousands test only that the count is positive, and EsperantoCountStandard returns early only for 0 and 1. Any other count goes to a group speller, which probably looks at no more than the lowest three digits. The group word is then appended regardless, so the text names a different number or no number.

Take EsperantoThousands with 1005. The present test passes, the group speller should write only "kvin", and the result is "kvinmil ", which is five thousand. EsperantoCountStandard with 1000 and the "mil" words takes neither early return. It writes the joining blank, probably nothing for the count, and then " mil", so the text is "  mil" with no count in it. A count of -1 should end the same way there. With the range checked first, all three cases append nothing.

Millions need a bound of their own. In EsperantoMillions, 1,000,001 gives 0 for m / 1000 % 1000, so the leading part vanishes and the rest reads as one million. EsperantoMillionsStandard splits its count into two calls, and a check in EsperantoCountStandard alone is not enough. The first call would refuse 1000 milliards, but the second would still write " miliono" for the remaining 1. The whole count therefore has to be checked before the split. The natural limit is 1000 * 1000, because both spellings write a millions count as a thousands part and a rest, each of at most three digits. Once m is known to be below that limit, the inner test can simply be m >= GroupEnd.

Appending nothing fits the helpers these functions already rely on: an index outside a word table yields the empty word, and a piece table returns the empty text for an index it lacks. I considered spelling larger counts in full, but a converter takes a 32-bit number, so the millions count never exceeds 2147 and those words would serve no one. I also leave the group spellers alone, since EsperantoMillions passes the whole m to EsperantoGroup and relies on the thousands digit being ignored there. One small predicate with two named limits keeps the rule identical in all four places.

Valid counts take the same path as before. A count of 0 still writes nothing, 1 in the standard spelling still gives the word alone, and 2147 millions is far below the new limit. These functions are internal, so a test through the converters should pin the edges of the valid range: 999,000, 1,000,000, 999,000,000, 1,000,000,000 and 2,147,483,647 in both spellings, with their present texts. The out-of-range counts can only be checked by calling the functions directly.

@@ -41,12 +41,22 @@
     if (u > 0) appendWord(s, EsperantoUnits, u);
 }
 
+// The counts a group word is written with: a single group lies below GroupEnd,
+// a millions count (a thousands part and a rest, each a single group) below
+// MillionsEnd. Any other count writes nothing, rather than a group word with
+// part of its number missing.
+constexpr int GroupEnd = 1000;
+constexpr int MillionsEnd = GroupEnd * GroupEnd;
+
+constexpr bool countBelow(int count, int end) { return count > 0 && count < end; }
+
 // The millions count m (0 ... 2147) with "miliono" after it. From
 // 1,000,000,000 on, the count (1000 ... 2147) is written with its own "mil",
-// as any other count of thousands.
+// as any other count of thousands. Nothing for a count that is not below
+// MillionsEnd.
 void EsperantoMillions(int m, std::u16string& s) {
-    if (m > 0) {
-        if (m / 1000 % 1000 > 0) {
+    if (countBelow(m, MillionsEnd)) {
+        if (m >= GroupEnd) {
             EsperantoGroup(m / 1000, s);
             s += Thousand;
             s += Blank;
@@ -57,9 +67,10 @@
     }
 }
 
-// The thousands group t (0 ... 999) with "mil" after it.
+// The thousands group t (0 ... 999) with "mil" after it; nothing for a count
+// outside that range.
 void EsperantoThousands(int t, std::u16string& s) {
-    if (t > 0) {
+    if (countBelow(t, GroupEnd)) {
         EsperantoGroup(t, s);
         s += Thousand;
         s += Blank;
@@ -103,9 +114,9 @@
 }
 
 // A count c (1 ... 999) of a group word: the word alone for one, else the
-// count and the plural, after a joining blank.
+// count and the plural, after a joining blank. Nothing for any other count.
 void EsperantoCountStandard(int c, Word one, Word many, std::u16string& s) {
-    if (c == 0) return;
+    if (!countBelow(c, GroupEnd)) return;
     s += Blank;
     if (c == 1) {
         s += one;
@@ -115,8 +126,10 @@
     s += many;
 }
 
-// The millions count b (0 ... 2147): milliards, then millions.
+// The millions count b (0 ... 2147): milliards, then millions. The whole count
+// is checked first, so that one too large does not leave its millions behind.
 void EsperantoMillionsStandard(int b, std::u16string& s) {
+    if (!countBelow(b, MillionsEnd)) return;
     EsperantoCountStandard(b / 1000, Milliard, Milliards, s);
     EsperantoCountStandard(b % 1000, Million, Millions, s);
 }
